`TnefProps::Add` is hard to follow. Single and multi-valued properties take separate paths that repeat the same steps: store the data in a member deque, then point the `SPropValue` at it. The multi-valued path also handles strings and binaries in one loop, testing the kind again on every pass. Elsewhere in the file, the choice between UTF-16LE and code page decoding, the test for a string type, and the null-checked freeing of MAPI buffers are each written twice. Please state these rules once and make `Add` read as one decision per kind of value. Results must not change.

`TnefProps::Add` turns one TNEF property into an `SPropValue` whose pointers lead into the deques `strings_`, `bytes_` and `arrays_`. The work for each kind of value is small, but the function spreads it over two paths. The `!multi` path has its own chain of type tests and its own `Put` and `return true`, and the multi-valued path then starts a second chain with a second `Put`. To learn what happens to a binary, I have to read both chains.

The step that repeats most is storing something in a deque and taking its address from `back()`. A single string, a single binary, a single `PT_CLSID`, each string and each binary of a multi-valued property, the `SBinary` array and the packed fixed-size array all do it, all but the strings of a multi-valued property with their own `reinterpret_cast`. The order matters, because the address must belong to the element in the deque and not to the local that was moved into it. Today a comment beside the `SBinary` array explains this for that one case, although the packed array depends on it just as much.

The multi-valued path is also harder to read than its job requires. Strings and binaries share one loop that tests `string` on every pass, and a second `if (string)` after the loop fills the matching union member. The buffer `binaries` is therefore sized even when the values are strings, and an entry is added to `arrays_` even when the values are binaries. Neither leftover does harm, but a reader has to work out that each is unused in the other case.

Two smaller rules are duplicated outside `Add`. `Unicode` and `PropertyText` both choose between `utf::Utf16LeBytesToUtf8` and `CodePageToUtf8` by comparing a type with `PtUnicode`. `Add` and `PropertyText` both spell out that a string type is `PtString8` or `PtUnicode`, one positively and the other as a negated pair. `AddNamed` and `Apply` each free a MAPI buffer behind the same null check.

I want the storing step to be a small template, `Keep`, in the anonymous namespace. It takes the deque and the item by value, moves the item in, and returns the address of the stored element's first unit as the pointer type that the union member needs. One template serves `std::u16string`, `std::string` and `std::vector<void*>`, because all three can be indexed. A binary also needs its length, so `KeepBinary` builds the whole `SBinary` on top of `Keep`, for the single and the multi-valued case alike.

Private member functions would be the other natural home for these helpers, since they work on members. That would mean declaring them in the class, and nothing outside this file needs to know about them. Passing the deque as an argument keeps the class as it is, and it also makes plain at each call which deque owns the data.

With storing reduced to one call, `Add` can be a single chain: strings, then binaries, then a single `PT_CLSID`, then the remaining fixed-size values, and otherwise `false`. Strings and binaries each have a multi-valued branch followed by a single-valued one, so each loop handles only one kind. There is one `Put` and one `return true` at the end. I considered hiding the difference between single and multi-valued completely, but the union members really are different, so a generic layer would cost more than these explicit branches.

A single fixed-size value and a multi-valued one can share their loop. Since `Add` has already refused a single-valued property that does not hold exactly one value, packing the values of a single one gives exactly `fixed` bytes, and these are copied into `value.Value`. For a multi-valued property the packed bytes are kept in `bytes_` and reached through `MVl`, as they are now. The length check is then written once, and it still comes before anything is stored.

Two exclusions have to survive this. `PT_ERROR` is refused today because `fixed` is set to 0 for it, while a multi-valued `PT_BOOLEAN` is refused by a separate condition on the packing branch. I put both into the computation of `fixed`, so the chain only needs to ask whether `fixed` is nonzero. A single `PT_BOOLEAN` still gets its size of 2 and is still accepted.

`PT_CLSID` needs attention because it also has a fixed size. Its single form is held through the pointer `lpguid`, not inside the union, so its branch must come before the one for fixed-size values and must apply only when `multi` is false. A multi-valued `PT_CLSID` then falls through to the packing loop, where it goes today as well.

Take a multi-valued `PT_LONG` with the values 1, 2 and 3, each four bytes little-endian. The present code appends four bytes from each value, pushes the 12-byte string into `bytes_`, and sets `MVl.cValues` to 3 and `MVl.lpl` to the start of that string. The new chain reaches the shared loop, builds the same 12 bytes, and gets `lpl` from `Keep`. If one of the values had only three bytes, both forms would return `false` without calling `Put`.

Now take a multi-valued binary with the values "ab" and "c". Today `binaries` is filled with zeros to the size of two `SBinary` entries, and each entry is copied to its offset. In the new form each entry is appended after its bytes have been kept, which gives the same two entries, with `cb` 2 and 1. An empty binary still gets a `cb` of 0 and a pointer to the terminator of the stored string, and an empty text still gets a pointer to a terminated string for the same reason.

For decoding, `DecodeText` takes the type, the bytes and the code page. `Unicode` must still remove the multi-value flag before calling it, while `PropertyText` passes the type as it stands, because it reads only an exact single-valued string type. Their later treatment of NULs differs on purpose: `Unicode` drops trailing NULs and replaces inner ones, whereas `PropertyText` cuts at the first. I therefore share only the decoding and leave that handling in each function. The unpacking code relies on `PropertyText` for bodies and attachment names, so it should get the same text as before.

Tests should pin down the branches by their results, with an object that records what `SetProps` receives. Useful cases are single and multi-valued strings in both widths, binaries including an empty one, single and multi-valued `PT_CLSID`, a single `PT_BOOLEAN` accepted, and a multi-valued one refused. A property added after several others is worth checking too, because the earlier pointers must still be valid at `Apply`. I also add `<utility>` to the includes, since `std::move` is now used in the helpers as well as in `Add`.

@@ -4,6 +4,7 @@
 #include "platform/converter/tnef/tnef_props.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/common/utf.h"
 #include "platform/converter/mapi/mapi_values.h"
@@ -15,6 +16,35 @@
 
 constexpr ULONG PtString8 = PT_STRING8;
 constexpr ULONG PtUnicode = PT_UNICODE;
+
+// Whether `type` is a single-valued string type, of either width.
+bool IsString(ULONG type) {
+  return type == PtString8 || type == PtUnicode;
+}
+
+// One string value as UTF-8: UTF-16LE for PT_UNICODE, `codePage` for anything else.
+std::string DecodeText(ULONG type, const std::string& value, UINT codePage) {
+  return type == PtUnicode ? utf::Utf16LeBytesToUtf8(value) : CodePageToUtf8(value, codePage);
+}
+
+// Moves `item` into `kept` and returns where its content starts there. The address is taken after
+// the move, so it is that of the deque's own element. For an empty string it is the terminator's.
+template <typename T, typename Container>
+T* Keep(std::deque<Container>* kept, Container item) {
+  kept->push_back(std::move(item));
+  return reinterpret_cast<T*>(&kept->back()[0]);
+}
+
+// A copy of `bytes` in `kept`, as MAPI describes a binary.
+SBinary KeepBinary(std::deque<std::string>* kept, const std::string& bytes) {
+  return {static_cast<ULONG>(bytes.size()), Keep<BYTE>(kept, bytes)};
+}
+
+// Frees what a MAPI call gave, if it gave anything.
+void FreeGiven(void* buffer) {
+  if (buffer != nullptr)
+    MAPIFreeBuffer(buffer);
+}
 
 }  // namespace
 
@@ -22,9 +52,7 @@
 // flag aside. Trailing NULs are dropped, so the bytes "Hi\0\0" give "Hi". A NUL left inside the
 // text becomes U+FFFD, so the whole string survives.
 std::u16string TnefProps::Unicode(const tnef::Property& property, const std::string& value) const {
-  std::string utf8 = (property.type & ~tnef::MultiValued) == PtUnicode
-                         ? utf::Utf16LeBytesToUtf8(value)
-                         : CodePageToUtf8(value, codePage_);
+  std::string utf8 = DecodeText(property.type & ~tnef::MultiValued, value, codePage_);
   while (!utf8.empty() && utf8.back() == '\0')
     utf8.pop_back();
   std::u16string text = utf::Utf8ToUtf16(utf8);
@@ -56,61 +84,36 @@
   if (property.values.empty() || (!multi && property.values.size() != 1))
     return false;
   SPropValue value{};
-  const bool string = base == PtString8 || base == PtUnicode;
+  const bool string = IsString(base);
   // The tag's own type is replaced; for example an 8-bit string that is multi-valued gets
   // PT_UNICODE | MV_FLAG.
   value.ulPropTag = CHANGE_PROP_TYPE(tag, (string ? PtUnicode : base) | (multi ? MV_FLAG : 0));
-  // A PT_ERROR value is no value to set.
-  const size_t fixed = base == PT_ERROR ? 0 : mapi32::FixedSize(base);
-  if (!multi) {
-    const std::string& one = property.values.front();
-    if (string) {
-      strings_.push_back(Unicode(property, one));
-      // For an empty string, [0] is the terminator, so the pointer still names a NUL-terminated
-      // string.
-      value.Value.lpszW = reinterpret_cast<WCHAR*>(&strings_.back()[0]);
-    } else if (base == PT_BINARY) {
-      bytes_.push_back(one);
-      value.Value.bin.cb = static_cast<ULONG>(one.size());
-      value.Value.bin.lpb = reinterpret_cast<BYTE*>(&bytes_.back()[0]);
-    } else if (base == PT_CLSID) {
-      bytes_.push_back(one);
-      value.Value.lpguid = reinterpret_cast<GUID*>(&bytes_.back()[0]);
-    } else if (fixed != 0 && one.size() >= fixed) {
-      std::memcpy(&value.Value, one.data(), fixed);
-    } else {
-      return false;
-    }
-    Put(value);
-    return true;
-  }
+  // A PT_ERROR value is no value to set, and neither is a multi-valued PT_BOOLEAN.
+  const size_t fixed =
+      base == PT_ERROR || (multi && base == PT_BOOLEAN) ? 0 : mapi32::FixedSize(base);
+  const std::string& first = property.values.front();
   const ULONG count = static_cast<ULONG>(property.values.size());
-  if (string || base == PT_BINARY) {
-    arrays_.emplace_back();
-    std::vector<void*>& pointers = arrays_.back();
-    // The SBinary array is built in a string, moved into bytes_, and only then pointed to. Taking
-    // the pointer after the move keeps it aimed at the deque's own element.
-    std::string binaries(sizeof(SBinary) * count, '\0');
-    for (ULONG i = 0; i < count; ++i) {
-      if (string) {
-        strings_.push_back(Unicode(property, property.values[i]));
-        pointers.push_back(&strings_.back()[0]);
-      } else {
-        bytes_.push_back(property.values[i]);
-        SBinary bin{static_cast<ULONG>(bytes_.back().size()),
-                    reinterpret_cast<BYTE*>(&bytes_.back()[0])};
-        std::memcpy(&binaries[i * sizeof(SBinary)], &bin, sizeof(bin));
-      }
-    }
-    if (string) {
-      value.Value.MVszW.cValues = count;
-      value.Value.MVszW.lppszW = reinterpret_cast<WCHAR**>(pointers.data());
-    } else {
-      bytes_.push_back(std::move(binaries));
-      value.Value.MVbin.cValues = count;
-      value.Value.MVbin.lpbin = reinterpret_cast<SBinary*>(&bytes_.back()[0]);
-    }
-  } else if (fixed != 0 && base != PT_BOOLEAN) {
+  if (string && multi) {
+    std::vector<void*> pointers;
+    for (const std::string& one : property.values)
+      pointers.push_back(Keep<WCHAR>(&strings_, Unicode(property, one)));
+    value.Value.MVszW.cValues = count;
+    value.Value.MVszW.lppszW = Keep<WCHAR*>(&arrays_, std::move(pointers));
+  } else if (string) {
+    value.Value.lpszW = Keep<WCHAR>(&strings_, Unicode(property, first));
+  } else if (base == PT_BINARY && multi) {
+    std::string binaries;
+    for (const std::string& one : property.values) {
+      const SBinary bin = KeepBinary(&bytes_, one);
+      binaries.append(reinterpret_cast<const char*>(&bin), sizeof(bin));
+    }
+    value.Value.MVbin.cValues = count;
+    value.Value.MVbin.lpbin = Keep<SBinary>(&bytes_, std::move(binaries));
+  } else if (base == PT_BINARY) {
+    value.Value.bin = KeepBinary(&bytes_, first);
+  } else if (base == PT_CLSID && !multi) {
+    value.Value.lpguid = Keep<GUID>(&bytes_, first);
+  } else if (fixed != 0) {
     std::string packed;
     for (const std::string& one : property.values) {
       if (one.size() < fixed)
@@ -118,10 +121,13 @@
       // Three PT_LONG values give a packed buffer of 12 bytes, 4 from each value.
       packed.append(one, 0, fixed);
     }
-    bytes_.push_back(std::move(packed));
-    // Every multi-valued array has its count first and its pointer after.
-    value.Value.MVl.cValues = count;
-    value.Value.MVl.lpl = reinterpret_cast<LONG*>(&bytes_.back()[0]);
+    if (multi) {
+      // Every multi-valued array has its count first and its pointer after.
+      value.Value.MVl.cValues = count;
+      value.Value.MVl.lpl = Keep<LONG>(&bytes_, std::move(packed));
+    } else {
+      std::memcpy(&value.Value, packed.data(), fixed);
+    }
   } else {
     return false;
   }
@@ -153,8 +159,7 @@
     Add(tags->aulPropTag[0], property);
   }
   // The tag array is freed whatever GetIDsFromNames returned.
-  if (tags != nullptr)
-    MAPIFreeBuffer(tags);
+  FreeGiven(tags);
 }
 
 // The problem array is freed unread, so only the HRESULT reports a failure. The values still point
@@ -164,8 +169,7 @@
     return S_OK;
   SPropProblemArray* problems = nullptr;
   HRESULT hr = object->SetProps(static_cast<ULONG>(values_.size()), values_.data(), &problems);
-  if (problems != nullptr)
-    MAPIFreeBuffer(problems);
+  FreeGiven(problems);
   return hr;
 }
 
@@ -181,11 +185,9 @@
 
 // Only an exact single-valued string type is read, using its first value up to the first NUL.
 std::string PropertyText(const tnef::Property* property, UINT codePage) {
-  if (property == nullptr || (property->type != PtString8 && property->type != PtUnicode))
+  if (property == nullptr || !IsString(property->type))
     return std::string();
-  std::string text = property->type == PtUnicode
-                         ? utf::Utf16LeBytesToUtf8(property->values.front())
-                         : CodePageToUtf8(property->values.front(), codePage);
+  std::string text = DecodeText(property->type, property->values.front(), codePage);
   return text.substr(0, text.find('\0'));
 }
 
